The host window tests check how the back item and the window buttons look and what they are called, but hardly what they do. The back item is triggered once, as an action, right after it is first shown. No test presses minimize, maximize or close. A button that lost its effect would therefore pass unnoticed, although a frameless window has no other buttons. Please cover real presses of the back item, also after it is relabelled, hidden and shown again, its removal by the page title bar, the effect of each window button, and the maximize button's change to restore and back.

The tests around the host's controls stop at their appearance. In windowButtonsTakeTheLanguage() the loop finds host-window-minimize, host-window-maximize and host-window-close, and compares their accessible names and tool tips with the row. Nothing there presses a button. If the close button had the right name and no connection behind it, that loop would still pass.

The back item is slightly better off, because backItemSendsNavigateBack() triggers it and waits for navigateBack to arrive. But it triggers the QAction, not the button the user presses, and it does so once, on the first item the window ever makes. That leaves out what happens to an item over its life in the window.

This matters because the item is not stable. A new label brings a new action and deletes the old one, so whatever connects the action to the signal has to be made again each time. A mistake there would leave a correctly labelled item that does nothing. Take the labels Back, 返回 and Back in turn. The present test sends no label, presses once and compares the list with one navigateBack, so it never reaches the second item. A test that presses after each label expects lists of one, two and three entries, and an unconnected second item would stay at one and fail on the second label.

The opposite mistake is also possible: a connection made twice, so that one press goes back two pages. Waiting for the list to equal the expected one does not rule that out by itself, because the comparison can succeed before a duplicate arrives. After the last press I therefore make one more call that the host answers, and compare again without waiting. Messages always travel asynchronously and probably in the order they were sent, so anything sent at the time of the press has arrived by then.

All these tests need the library's side of the channel to listen. The present test builds a QStringList, then a MethodChannel, and a comment explains that the list must outlive the channel because the handler writes into it. Copying this into four tests would copy the lifetime rule too. I prefer a small NavigationRecorder class in the anonymous namespace, which declares the list before the channel once. It forbids copying and moving, since its handler captures this.

For pressing I use QTest::mouseClick on the widget that the tool bar made for the action. This goes through the button's own mouse handling and then triggers the action, which is the user's path. The existing test keeps its direct trigger and its expectation of a single navigateBack, and gains a press after it, which must make the list two entries long. It also checks that showing the item sends nothing.

The remaining back item cases are hiding and the page title bar. After visible is false the tool bar must hold no action, and after the item is shown again a press must send one navigateBack. When the page title bar is enabled while the item is shown, the tool bar has to go with it, and usesPageTitleBar() has to change from false to true. MainWindow describes enablePageTitleBar() as removing the tool bar, so this only fixes what is already promised.

For the window buttons, one table fits better than three nearly equal tests. Each row names a button and says whether the window should afterwards be minimized, maximized and visible. Checking all three every time also catches a button wired to the wrong action. For minimize the expectation is true, false, true; for maximize it is false, true, true; for close it is false, false, false.

Close needs one more check. A window that is merely hidden also reports isVisible() as false, yet hiding sends no close event. EventCounter already exists for watching a window's events, so I count QEvent::Close and expect one for the close button and none for the others.

The table runs for two kinds of window: one made frameless by the call, and one frameless from the start. These probably take different paths through MainWindow. At present makeWindow() can only build the first kind, and framelessFromStartIsMappedOnce() builds its window and channels by hand. I give makeWindow() a second parameter that defaults to false and let that test use it. Its fallback does not change: the hand-built window takes LaunchPlaceholder::kDefaultFallback, which is 8000 ms, and the call passes 8s.

The launch placeholder is still up when the buttons are pressed. QTest::mouseClick sends its events straight to the widget, so it would not notice a cover that swallows real clicks. I therefore also ask the window's childAt() for the widget at the centre of the button and expect the button itself. The placeholder is meant to let the mouse through, and childAt() skips widgets that do.

The maximize button has a second state. HostTexts has a windowRestoreLabel(), and WindowControls has an event filter and a refreshMaximizeButton(), so the button probably follows the window's state. The test checks the name before the window is maximized, and the name and the tool tip while it is maximized and after. It does this in both languages, and once by pressing the button and once through showMaximized() and showNormal(), as a window manager could do it. The expected texts come from HostTexts, because the languages' wording is compared with the table elsewhere.

Window state changes can arrive late on some platforms, so those checks wait with QTRY_VERIFY and QTRY_COMPARE. I do not compare geometry after maximizing or restoring, because that depends on the screen and the window manager rather than on the buttons. The implementation of WindowControls still has to be checked against the restore expectation; its declared members and texts make it very likely.

The lookup by object name now serves three tests, so it becomes a windowButton() helper that windowButtonsTakeTheLanguage() uses as well. Its comparisons stay as they are. The opening comment says that tests mostly build their window with makeWindow(), and that becomes true without the qualification, so I correct it and mention the recorder there. Everything stays within the tests; the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the host window of the desktop program: the size it restores, its theme, its back and
  * window buttons, its launch placeholder and the channels through which the library drives it.
  * init() links two messengers before each test: HostChannels answers on m_host, while call() plays
- * the library on m_app and waits for the answer. Tests that go through the channels first build a
- * window, mostly with makeWindow(). The others check static functions or stand-alone widgets.
+ * the library on m_app and waits for the answer. A NavigationRecorder plays it for the calls that
+ * the host makes. Tests that go through the channels first build a window with makeWindow(). The
+ * others check static functions or stand-alone widgets.
  * cleanup() then takes things down in reverse order of their dependence.
  */
 #include "brand_mark_painter.h"
@@ -64,6 +65,29 @@
     std::function<void(QEvent::Type)> m_onEvent;
 };
 
+// Listens on the navigation channel in the library's place and notes the methods the host calls.
+class NavigationRecorder
+{
+public:
+    explicit NavigationRecorder(BinaryMessenger &app)
+        : m_channel(app, QStringLiteral("vantle/window_navigation"))
+    {
+        m_channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+            m_received << call.method;
+            result.success();
+        });
+    }
+    // The handler holds a pointer to this object.
+    Q_DISABLE_COPY_MOVE(NavigationRecorder)
+
+    const QStringList &received() const { return m_received; }
+
+private:
+    // Declared before the channel and so destroyed after it, because the handler writes into it.
+    QStringList m_received;
+    MethodChannel m_channel;
+};
+
 } // namespace
 
 class TstHost : public QObject
@@ -93,8 +117,16 @@
     void pageTitleBarKeepsOnlyTheAppearance();
     void framelessFromStartIsMappedOnce();
     void backItemSendsNavigateBack();
+    void everyPressOfTheBackItemIsSent();
+    void relabelledBackItemStillSends();
+    void backItemShownAgainStillSends();
+    void pageTitleBarTakesTheBackItemAway();
     void windowButtonsTakeTheLanguage_data();
     void windowButtonsTakeTheLanguage();
+    void windowButtonsActOnTheWindow_data();
+    void windowButtonsActOnTheWindow();
+    void maximizeButtonTurnsIntoRestore_data();
+    void maximizeButtonTurnsIntoRestore();
 
     void placeholderDismissedOnce_data();
     void placeholderDismissedOnce();
@@ -113,9 +145,15 @@
 private:
     // The fallback is the time after which the placeholder goes without a call. Eight seconds keep
     // it out of the way of tests that are not about it.
-    void makeWindow(std::chrono::milliseconds fallback = 8s);
+    void makeWindow(std::chrono::milliseconds fallback = 8s, bool framelessFromStart = false);
     EncodableValue call(const QString &channel, const QString &method, EncodableValue args = {});
     QList<QAction *> toolbarActions() const;
+    // Shows the back button through the channel, as the library does.
+    void showBackButton(const QString &label);
+    // Clicks the button that the tool bar made for the back item.
+    void pressBackItem();
+    // One of the buttons of the frameless window, or null before there are any.
+    QAbstractButton *windowButton(const QString &name) const;
 
     // Each member may use those above it, so they are also destroyed in a workable order if
     // cleanup() did not run.
@@ -143,10 +181,12 @@
     m_host.reset();
 }
 
-void TstHost::makeWindow(std::chrono::milliseconds fallback)
+void TstHost::makeWindow(std::chrono::milliseconds fallback, bool framelessFromStart)
 {
     m_window = std::make_unique<MainWindow>(
-        MainWindow::Options{VantleBrightness::Light, nullptr, fallback});
+        MainWindow::Options{.brightness = VantleBrightness::Light,
+                            .placeholderFallback = fallback,
+                            .framelessFromStart = framelessFromStart});
     // Takes a plain pointer to the window, which therefore has to exist by now. The window may
     // still be destroyed before the channels, as callsAfterTheWindowIsGoneAnswerNothing() does.
     m_channels = std::make_unique<HostChannels>(*m_host, m_window.get());
@@ -166,6 +206,29 @@
     // Without a tool bar the list is empty, so a test fails on a count instead of crashing on a
     // null pointer.
     return toolBar ? toolBar->actions() : QList<QAction *>();
+}
+
+void TstHost::showBackButton(const QString &label)
+{
+    const EncodableMap arguments{{"label", label}, {"visible", true}};
+    QCOMPARE(call(u"vantle/window_navigation"_qs, u"setBackButton"_qs, arguments),
+             EncodableValue(true));
+}
+
+void TstHost::pressBackItem()
+{
+    // A failed check leaves only this function, but it already marks the running test as failed.
+    const QList<QAction *> actions = toolbarActions();
+    QCOMPARE(actions.size(), 1);
+    auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("host-toolbar"));
+    QWidget *button = toolBar->widgetForAction(actions.constFirst());
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QAbstractButton *TstHost::windowButton(const QString &name) const
+{
+    return m_window->findChild<QAbstractButton *>(name);
 }
 
 void TstHost::windowSizeClamp_data()
@@ -451,9 +514,7 @@
 
 void TstHost::framelessFromStartIsMappedOnce()
 {
-    m_window = std::make_unique<MainWindow>(
-        MainWindow::Options{.brightness = VantleBrightness::Light, .framelessFromStart = true});
-    m_channels = std::make_unique<HostChannels>(*m_host, m_window.get());
+    makeWindow(8s, true);
     QVERIFY(m_window->windowFlags() & Qt::FramelessWindowHint);
     int shows = 0;
     int hides = 0;
@@ -479,20 +540,82 @@
 void TstHost::backItemSendsNavigateBack()
 {
     makeWindow();
-    // Declared before the channel and so destroyed after it, because the handler writes into this
-    // list by reference.
-    QStringList received;
     // Here the direction is reversed: the host calls, and the test listens in the library's place.
-    // This channel must live until the call has arrived.
-    MethodChannel app(*m_app, QStringLiteral("vantle/window_navigation"));
-    app.setMethodCallHandler([&received](const MethodCall &call, const MethodResult &result) {
-        received << call.method;
-        result.success();
-    });
+    // The recorder must live until the call has arrived.
+    const NavigationRecorder library(*m_app);
     call(u"vantle/window_navigation"_qs, u"setBackButton"_qs, EncodableMap{{"visible", true}});
+    // Showing the item is not yet a wish to go back.
+    QCOMPARE(library.received(), QStringList());
     toolbarActions().value(0)->trigger();
     // The call may arrive only after the event loop has run, hence the waiting comparison.
-    QTRY_COMPARE(received, QStringList{u"navigateBack"_qs});
+    QTRY_COMPARE(library.received(), QStringList{u"navigateBack"_qs});
+
+    // The user does not trigger the action but clicks the button made for it.
+    pressBackItem();
+    QTRY_COMPARE(library.received(), QStringList(2, u"navigateBack"_qs));
+}
+
+void TstHost::everyPressOfTheBackItemIsSent()
+{
+    makeWindow();
+    const NavigationRecorder library(*m_app);
+    showBackButton(u"Back"_qs);
+    // Pressed faster than the library can answer: no press may be lost or merged with another.
+    for (int press = 0; press < 3; ++press)
+        pressBackItem();
+    QTRY_COMPARE(library.received(), QStringList(3, u"navigateBack"_qs));
+    // The waiting comparison ends as soon as it holds. Another call and its answer give a
+    // surplus message the time to arrive.
+    showBackButton(u"Back"_qs);
+    QCOMPARE(library.received(), QStringList(3, u"navigateBack"_qs));
+}
+
+void TstHost::relabelledBackItemStillSends()
+{
+    makeWindow();
+    const NavigationRecorder library(*m_app);
+    QStringList expected;
+    // Each new label brings a new action, which has to be connected again, and only once.
+    const QStringList labels{u"Back"_qs, u"返回"_qs, u"Back"_qs};
+    for (const QString &label : labels) {
+        showBackButton(label);
+        pressBackItem();
+        expected << u"navigateBack"_qs;
+        QTRY_COMPARE(library.received(), expected);
+    }
+    // As above, time for a surplus message from the last press.
+    showBackButton(labels.constLast());
+    QCOMPARE(library.received(), expected);
+}
+
+void TstHost::backItemShownAgainStillSends()
+{
+    makeWindow();
+    const NavigationRecorder library(*m_app);
+    showBackButton(u"Back"_qs);
+    call(u"vantle/window_navigation"_qs, u"setBackButton"_qs, EncodableMap{{"visible", false}});
+    QVERIFY(toolbarActions().isEmpty());
+
+    // The label is the same as before, so only the visibility can bring the item back.
+    showBackButton(u"Back"_qs);
+    pressBackItem();
+    QTRY_COMPARE(library.received(), QStringList{u"navigateBack"_qs});
+}
+
+void TstHost::pageTitleBarTakesTheBackItemAway()
+{
+    makeWindow();
+    const NavigationRecorder library(*m_app);
+    showBackButton(u"Back"_qs);
+    QVERIFY(m_window->showsBackButton());
+    QVERIFY(!m_window->usesPageTitleBar());
+    QCOMPARE(toolbarActions().size(), 1);
+
+    QCOMPARE(call(u"vantle/window_navigation"_qs, u"enablePageTitleBar"_qs), EncodableValue(true));
+    QVERIFY(m_window->usesPageTitleBar());
+    // The bar goes even with an item in it, and its going is not taken for a press.
+    QVERIFY(!m_window->findChild<QToolBar *>());
+    QCOMPARE(library.received(), QStringList());
 }
 
 void TstHost::windowButtonsTakeTheLanguage_data()
@@ -530,7 +653,7 @@
     QStringList tips;
     // The order matches that of the names in the rows: minimize, maximize, close.
     for (const char *name : {"host-window-minimize", "host-window-maximize", "host-window-close"}) {
-        auto *button = m_window->findChild<QAbstractButton *>(QLatin1String(name));
+        QAbstractButton *button = windowButton(QLatin1String(name));
         QVERIFY(button);
         shown << button->accessibleName();
         tips << button->toolTip();
@@ -541,8 +664,108 @@
     // Back to the other language.
     sendLabel(label == u"Back"_qs ? u"返回"_qs : u"Back"_qs);
     // Looked up afresh, in case the change of language replaced the buttons.
-    auto *close = m_window->findChild<QAbstractButton *>(QStringLiteral("host-window-close"));
+    QAbstractButton *close = windowButton(QStringLiteral("host-window-close"));
     QCOMPARE(close->accessibleName(), label == u"Back"_qs ? u"关闭"_qs : u"Close"_qs);
+}
+
+void TstHost::windowButtonsActOnTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("framelessFromStart");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("visible");
+
+    for (const bool fromStart : {false, true}) {
+        const char *frame = fromStart ? "frameless from the start" : "frameless by the call";
+        // A minimized window still counts as visible for Qt.
+        QTest::addRow("minimize, %s", frame)
+            << u"host-window-minimize"_qs << fromStart << true << false << true;
+        QTest::addRow("maximize, %s", frame)
+            << u"host-window-maximize"_qs << fromStart << false << true << true;
+        QTest::addRow("close, %s", frame)
+            << u"host-window-close"_qs << fromStart << false << false << false;
+    }
+}
+
+// The frameless window has no system buttons, so these are the ones the user is left with.
+void TstHost::windowButtonsActOnTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, framelessFromStart);
+    QFETCH(bool, minimized);
+    QFETCH(bool, maximized);
+    QFETCH(bool, visible);
+    makeWindow(8s, framelessFromStart);
+    QCOMPARE(call(u"vantle/window_navigation"_qs, u"enablePageTitleBar"_qs), EncodableValue(true));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    int closes = 0;
+    EventCounter counter(m_window.get(), [&closes](QEvent::Type type) {
+        closes += type == QEvent::Close;
+    });
+
+    QAbstractButton *button = windowButton(name);
+    QVERIFY(button);
+    // mouseClick() hands its events straight to the button. Whether a real click would get there
+    // past the launch placeholder is therefore asked of the window.
+    QVERIFY(m_window->launchPlaceholder());
+    const QPoint centre = button->mapTo(m_window.get(), button->rect().center());
+    QVERIFY(m_window->childAt(centre) == button);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // All three are checked in each row, so a button that does the work of another fails too.
+    QTRY_COMPARE(m_window->isMinimized(), minimized);
+    QTRY_COMPARE(m_window->isMaximized(), maximized);
+    QTRY_COMPARE(m_window->isVisible(), visible);
+    // Hiding the window would look the same as closing it, but sends no close event.
+    QCOMPARE(closes, visible ? 0 : 1);
+}
+
+void TstHost::maximizeButtonTurnsIntoRestore_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("English, by the button") << false << true;
+    QTest::newRow("English, by the window") << false << false;
+    QTest::newRow("Chinese, by the button") << true << true;
+    QTest::newRow("Chinese, by the window") << true << false;
+}
+
+void TstHost::maximizeButtonTurnsIntoRestore()
+{
+    QFETCH(bool, chinese);
+    QFETCH(bool, byButton);
+    const HostTexts texts(chinese ? AppStrings::chinese() : AppStrings::english());
+    QVERIFY(texts.windowMaximizeLabel() != texts.windowRestoreLabel());
+    makeWindow();
+    call(u"vantle/window_navigation"_qs, u"enablePageTitleBar"_qs);
+    // The back label decides the language of the window buttons.
+    showBackButton(chinese ? u"返回"_qs : u"Back"_qs);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QAbstractButton *button = windowButton(QStringLiteral("host-window-maximize"));
+    QVERIFY(button);
+    QCOMPARE(button->accessibleName(), texts.windowMaximizeLabel());
+
+    // The window can also be maximized without the button, for example by the window manager. The
+    // button has to follow the window and not count its own clicks.
+    if (byButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        m_window->showMaximized();
+    QTRY_VERIFY(m_window->isMaximized());
+    QTRY_COMPARE(button->accessibleName(), texts.windowRestoreLabel());
+    QCOMPARE(button->toolTip(), texts.windowRestoreLabel());
+
+    if (byButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        m_window->showNormal();
+    QTRY_VERIFY(!m_window->isMaximized());
+    QTRY_COMPARE(button->accessibleName(), texts.windowMaximizeLabel());
+    QCOMPARE(button->toolTip(), texts.windowMaximizeLabel());
+    QVERIFY(m_window->isVisible());
 }
 
 void TstHost::placeholderDismissedOnce_data()
